When the settings file has lines that cannot be used, the message from Open names just the first of them by number and gives no cause. A user with three bad lines learns of one, and still cannot tell whether it is a malformed line or a known setting with a bad value. The message should also say why lines were refused, naming the setting where its value is at fault, and stay readable when a great many lines are bad. The present wording should remain at its start, what Parse reports should stay the same, and the same values should be kept or refused.

Parse goes through the text line by line and calls the `refuse` lambda for three kinds of trouble: a broken section header, a line that is no usable `name=value`, and a known key whose `accepts` rule rejects the value. The lambda receives only the line number, and it writes to `*problem` only while that string is empty. So the kind of trouble is lost at the moment it is known, and every refusal after the first leaves no trace at all.

Open builds the user's message from that one string. It says that line N cannot be read, that "その設定" falls back to its default, and that the file is left as it is. With several refused lines this is misleading, because it speaks of one setting while others have been left out too. Someone who repairs the file by hand has to fix one line, start again and discover the next.

The information needed is already at hand where the refusal happens. In the value check, `key` points to the `Key`, and the header describes its `what` member as Japanese text for messages. The full name, such as `hydrometer/interval`, is in `name`. For the other two kinds, the branch itself says what is wrong.

The obvious shortcut is to put the reasons into `problem`. I decide against it because the header documents that string as the first refused line in the form "3 行目", and a caller or test may well compare it exactly. Parse therefore keeps its signature and its result. The loop moves into a file-local `ParseLines`, which collects a `RefusedLine` for each refusal, and Parse becomes a thin wrapper that turns the first entry into the old text, or into an empty string when there is none.

Another way would be for Open to go over the text a second time, just to find reasons. That would repeat the trimming, the comment skipping and the section tracking, and the two passes could drift apart until the message explains something other than what was refused. Recording the reason at the refusal itself avoids that. It also means that Open and Parse share one loop, so the set of accepted values cannot differ between them.

The condition for lines that are no setting currently joins three tests: no `=`, nothing before the `=`, and no section yet. The first two are the same mistake to a user, a line that does not have the form `name=value`. The third is different, since the line may be perfectly well formed and merely stand above the first header. I split the condition in two so that each gets its own reason. Any line that met the joined condition meets one of the two, so nothing changes in what is refused. A line that fails both ways gets the reason about its form, because that test comes first.

For a refused value I name the setting but do not repeat the value. The header says that the registers of hydrometers and thermometers are kept as one value with "|" between the lines, so such a value can run long and would bury the rest of the message. Leaving it out also means that no bytes from the file reach the message. The reason consists of fixed text, `key->what` and a name that equals a known key's, so a file saved in some other encoding cannot spoil it.

The number of reasons needs a limit. If the file has been overwritten with something unrelated, nearly every line may be refused, and a message listing thousands of them is useless. `ReasonsText` spells out the first five and then gives the count of the rest. With exactly five refused lines, all five are listed and no count follows. With seven, the text ends in "、ほか 2 行". I join the reasons with "、" rather than line breaks, because the message reaches both windows and the command line, and I would have to check how each of them treats several lines.

As an example, take a file whose five lines are `[hydrometer]`, `interval=7`, `opaque`, `[precision]` and `r_opaque=abc`. The header gives the interval as an index from 0 to 2, so line 2 is refused. Line 3 has no `=`, and line 5 gives no number for a precision figure. Today `problem` is "2 行目", and the message mentions line 2 alone. Afterwards the same sentences come first, followed by "理由: " and three entries. Line 2 is given with the interval's label and `hydrometer/interval`, line 3 as not having the form 「名前=値」, and line 5 with its own label and `precision/r_opaque`. Parse on the same text still yields "2 行目".

A second example is the single line `name=A` with no header above it. Today that gives "1 行目", exactly as the line `name` would, and the user may stare at a correct-looking setting. With the new reasons the entry reads "1 行目: [ ] の見出しより前にあります", which points at the missing header.

The rest of Open's handling must not move. For a file that can be read, `damaged` is still set exactly when at least one line is refused, which matters because the window code passes that flag on to Save. A readable file without refused lines still produces no message. I append the reasons after the existing sentences, so a check that looks for the line number or for the present wording should still find it. A check that compares the whole message would need the new ending, and I do not know of one.

Tests should pin down the text from Open for a file with one refusal of each kind, and check that each line number appears with its reason. The limit deserves a case with five refused lines and one with six, where the sixth turns into "ほか 1 行". One more case should call Parse on a text with several bad lines and expect only the first number in `problem`, and an empty string for a clean text even when `problem` held something before.

@@ -261,23 +261,52 @@
     m_values.emplace_back(std::move(name), std::move(value));
 }
 
-Settings Parse(std::string_view text, std::string* problem)
+namespace {
+
+// A line of the file that gives no setting: its number, counted from 1, and why it was refused.
+struct RefusedLine {
+    int number;
+    std::string reason;  // Japanese, for Open's message
+};
+
+// The refused lines that a message explains one by one; a file of quite another kind may have
+// thousands of them, so the rest are only counted.
+constexpr std::size_t kExplainedLines = 5;
+
+// "3 行目"
+std::string LineText(const RefusedLine& line)
+{
+    return std::to_string(line.number) + " 行目";
+}
+
+// Each line with its reason, separated by "、"; past kExplainedLines, "ほか 2 行" ends the text.
+std::string ReasonsText(const std::vector<RefusedLine>& refused)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        if (i == kExplainedLines) {
+            text += "ほか " + std::to_string(refused.size() - i) + " 行";
+            break;
+        }
+        text += LineText(refused[i]) + ": " + refused[i].reason;
+    }
+    return text;
+}
+
+// Parse's work, with every refused line added to `refused` in the file's order.
+Settings ParseLines(std::string_view text, std::vector<RefusedLine>& refused)
 {
     Settings settings;
-    // `problem` must not be null; it is cleared so that an empty result means no line was refused.
-    problem->clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);  // a byte-order mark, as Notepad may save it
     }
     std::string section;
     int number = 0;
-    // Only the first refused line is recorded, for example "3 行目"; later refused lines are still
-    // skipped.
-    auto refuse = [&](int line) {
-        if (problem->empty()) {
-            *problem = std::to_string(line) + " 行目";
-        }
-    };
+    // Records the current line; the caller then skips it.
+    auto refuse = [&](std::string reason) { refused.push_back({number, std::move(reason)}); };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimBlanks(text.substr(0, end));
@@ -292,16 +321,21 @@
             // "[]" and an unclosed "[x" are refused, and the previous section stays in force for
             // the lines after them.
             if (line.back() != ']' || line.size() < 3) {
-                refuse(number);
+                refuse("[ ] の見出しが正しくありません");
                 continue;
             }
             section = line.substr(1, line.size() - 2);
             continue;
         }
         const std::size_t equals = line.find('=');
-        // A line without '=', with nothing before it, or before any section header is refused.
-        if (equals == std::string_view::npos || equals == 0 || section.empty()) {
-            refuse(number);
+        // A line without '=' or with nothing before it is refused, and so is one before any section
+        // header.
+        if (equals == std::string_view::npos || equals == 0) {
+            refuse("「名前=値」の形ではありません");
+            continue;
+        }
+        if (section.empty()) {
+            refuse("[ ] の見出しより前にあります");
             continue;
         }
         // "[lab]" followed by " name = A " gives the name "lab/name" with the value "A".
@@ -310,12 +344,25 @@
         const Key* key = KnownKey(name);
         // Unknown names are kept without a check so that a later version's keys survive a save.
         if (key != nullptr && !key->accepts(value)) {
-            refuse(number);  // the key keeps its default
+            // The key keeps its default. The reason leaves the value out: a register's is long.
+            refuse("「" + std::string(key->what) + "」(" + name + ") の値が正しくありません");
             continue;
         }
         // A name repeated later in the text overwrites its earlier value.
         settings.SetRaw(std::move(name), std::string(value));
     }
+    return settings;
+}
+
+}  // namespace
+
+Settings Parse(std::string_view text, std::string* problem)
+{
+    std::vector<RefusedLine> refused;
+    Settings settings = ParseLines(text, refused);
+    // `problem` must not be null; it gets the first refused line only, for example "3 行目", and is
+    // cleared when no line was refused.
+    *problem = refused.empty() ? std::string() : LineText(refused.front());
     return settings;
 }
 
@@ -396,12 +443,16 @@
         }
         // A refused line costs only that line's value; the other values are kept and the file is
         // marked damaged.
-        opened.settings = Parse(text, &problem);
-        if (!problem.empty()) {
+        std::vector<RefusedLine> refused;
+        opened.settings = ParseLines(text, refused);
+        if (!refused.empty()) {
             opened.damaged = true;
-            opened.message = "設定ファイル " + files::Utf8FromPath(file) + " の " + problem +
+            // The first line's number leads; the reasons after it cover the other lines too.
+            opened.message = "設定ファイル " + files::Utf8FromPath(file) + " の " +
+                             LineText(refused.front()) +
                              " を読めないため、その設定は既定の値を使います。"
-                             "ファイルはそのまま残します。";
+                             "ファイルはそのまま残します。理由: " +
+                             ReasonsText(refused);
         }
         return opened;
     }
